Some colour tests can pass when the library does not deliver the result they are about. The Lab pixel check reads a buffer that is already white from the CMYK conversion before it, and the grey profile check never reads two of its six output bytes. The HSB and dark text colour checks may read values that were never set, and the test that an ICC space keeps its own copy of the profile does not show it. These checks should fail when a result is missing, and pixel conversions should also be held to the bytes they were asked to write.

The clearest problem is in the test of the named pixel conversions. The CMYK call fills the nine bytes of `rgb`, and its first pixel has no ink, so the first three bytes become 255, 255, 255. The Lab call then writes its single pixel into the same `rgb`, and the checks ask that `rgb[0]`, `rgb[1]` and `rgb[2]` are at least 254.

Those three bytes satisfy the checks before the Lab conversion runs. Suppose `convertPixelsToSRGB` on `genericLab()` returned true and wrote nothing. `rgb` would still hold 255, 255, 255, 0, 255, 255, 0, 0, 0 and the test would pass. The only thing the present lines really establish about Lab is that the call answers true and leaves those three bytes at 254 or more.

The grey ICC test has a milder form of the same fault. `out` starts as six zeros, and the input is one black and one white pixel. The checks are that `out[0]` is 0, that `out[1]` equals `out[2]`, and that `out[3]` is 255. The first two already hold in the zeroed buffer, and `out[4]` and `out[5]` are never read. A conversion that wrote only the first byte of each pixel would leave 0, 0, 0, 255, 0, 0, which is black followed by pure red, and all three checks would accept it.

In the RGB profile test the white pixel and the third pixel would expose a conversion that does nothing, so that test is not empty. Its first pixel is black, though, and both `out` and `back` start at zero, so those three bytes prove nothing in either direction. It makes sense to treat the pixel tests alike, so that nobody has to work out which bytes count.

The cause is shared: the starting contents of the output are chosen without regard to what is expected. A fixed fill value would be better than zero, but it works only while no expected byte lies within the tolerance of it, and a later row could break that silently. I prefer to derive the start from the expectation. An expected byte below 128 starts at 255, and any other starts at 0. The distance is then at least 128, far beyond the tolerances of 0 and 1 used here.

I put this in a small helper, `outputFor`, and pair it with `pixelsNear`, which compares the converted bytes and reports the first one that is wrong, by index and by value. The tests still call the conversion themselves under `ASSERT_TRUE`. Hiding the call inside the helper would make the round trip awkward, because there the second call has to read the output of the first.

Since the helper owns the buffer, it can also place a few guard bytes behind the last pixel. The arrays used today are exactly as large as the pixels or, for Lab, larger, and nothing checks whether a call writes past the pixels it was given. `ColorSpace.h` documents the output as packed sRGB with 3 bytes per pixel, so a call for n pixels has no business beyond byte 3n. `pixelsNear` requires the guard bytes to be exactly as they were, whatever tolerance applies to the pixels.

For Lab, the new lines expect 255, 255, 255, so the separate buffer starts as 0, 0, 0 followed by the guard. If the call writes nothing, `pixelsNear` finds byte 0 holding 0 where 255 is expected, and fails. If the call writes 255, 254, 255, the result is accepted with the tolerance of 1, which is the same allowance that the three comparisons with 254 give today.

No existing demand may become weaker on the way. The CMYK comparison is exact now, so it uses a tolerance of 0. The RGB round trip keeps its allowance of one step per byte, and `back` is still computed from `out`. For grey I keep the three existing exact checks and add the comparison of all six bytes with a tolerance of 1. The last two channels of white go through an lcms2 transform, and I see no ground to demand more of them than the Lab test demands of its white.

The hue test has a related weakness outside the pixel code. `h`, `s` and `b` are declared without a value and passed to `getHSB`. If `getHSB` left one of them alone, the checks would read an indeterminate value, which is undefined behaviour and might happen to match. Starting all three at -1, outside the documented range of 0 to 1, makes an unset value fail every time.

In the system colour test, `light` and `dark` are optionals, because `sRGBComponents` answers nullopt when a colour cannot be converted. They are dereferenced at once in an inequality check. With an empty optional that is undefined, and an inequality is the kind of check that garbage tends to satisfy. Asserting `has_value()` on both first turns a failed conversion into a plain test failure. An assertion is right here rather than an expectation, since the next line cannot run without both values.

The ICC test claims that the space keeps its own copy. It wipes `bytes` after making `again`, then checks that the two spaces are equal and have equal hashes. ICC-based spaces compare by their profile bytes, so if both somehow referred to the caller's memory, both would see zeros and still be equal. The check that compares `iccProfileData()` with `bytes` runs before the wipe, so it cannot show independence either.

I therefore save the bytes as `original` before the wipe and compare the profile data of both spaces with it afterwards. The equality and hash checks stay, because they still establish that equal bytes make equal spaces. `ColorSpace` declares `m_profileBytes` as its own `Data`, so this should hold today, and the test then guards against a later switch to a borrowed span.

The program's behaviour is not in question, so nothing outside the tests has to change. The expectations that go beyond what the tests demand of pixel values now are that green and blue of the grey profile's black come out as 0 or 1, and those of its white as 254 or 255. That follows from black and white being neutral, and `out[0]` and `out[3]` are already required to be exactly 0 and 255. The buffers become `Data`, which the helpers and the profile code already use, so no new include is needed, and the integer `std::abs` comes from the same header as the floating-point one.

@@ -69,6 +69,44 @@
     // saved.
     cmsFreeToneCurve(curve);
     return profileBytes(profile);
+}
+
+// Bytes that follow the pixels in an output buffer, and the value they must still hold after a
+// conversion.
+constexpr std::size_t guardSize = 4;
+constexpr std::uint8_t guardByte = 0x5A;
+
+// A buffer to convert into. Each byte starts at the end of the range farther from the value it is
+// expected to get, so a byte that a conversion leaves alone cannot match by accident, as a black
+// pixel would in a zeroed buffer. The guard bytes come after the last pixel.
+Data outputFor(const Data& expected)
+{
+    Data out;
+    out.reserve(expected.size() + guardSize);
+    for (std::uint8_t value : expected)
+        out.push_back(static_cast<std::uint8_t>(value < 128 ? 255 : 0));
+    out.insert(out.end(), guardSize, guardByte);
+    return out;
+}
+
+// Takes a buffer that outputFor made for the same expected bytes. The tolerance is for the pixels
+// only; the guard bytes must be exactly as they were.
+::testing::AssertionResult pixelsNear(const Data& out, const Data& expected, int tolerance)
+{
+    if (out.size() != expected.size() + guardSize)
+        return ::testing::AssertionFailure() << "a buffer of " << out.size() << " bytes does not fit";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // As int, so that a failure prints numbers instead of characters.
+        const int value = out[i];
+        const int wanted = expected[i];
+        if (std::abs(value - wanted) > tolerance)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << value << ", expected " << wanted;
+    }
+    for (std::size_t i = expected.size(); i < out.size(); ++i) {
+        if (out[i] != guardByte)
+            return ::testing::AssertionFailure() << "byte " << i << ", behind the last pixel, was overwritten";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,7 +189,8 @@
     EXPECT_TRUE(componentsNear(Color::calibratedHSB(0, 1, 1), { 1, 0, 0 }, 1));
     EXPECT_TRUE(componentsNear(Color::calibratedHSB(1.0 / 3, 1, 1), { 0, 1, 0 }, 1));
     EXPECT_TRUE(componentsNear(Color::calibratedHSB(5.0 / 6, 1, 0.5), { 0.5, 0, 0.5 }, 1));
-    double h, s, b;
+    // All three start outside 0…1, so one that getHSB leaves unset cannot pass the checks below.
+    double h = -1, s = -1, b = -1;
     Color::calibratedRGB(0, 0.5, 1)->getHSB(&h, &s, &b);
     // Blue is the largest channel, so the hue is (4 + (0 − 0.5) / 1) / 6 = 3.5 / 6 = 7/12.
     EXPECT_NEAR(h, 7.0 / 12, 1e-12);
@@ -210,6 +249,9 @@
     EXPECT_EQ(Color::systemColorNamed("lightGrayColor")->colorSpace(), ColorSpace::calibratedWhite());
     auto light = Color::systemColorNamed("textColor", ColorLook::Light)->sRGBComponents();
     auto dark = Color::systemColorNamed("textColor", ColorLook::Dark)->sRGBComponents();
+    // Reading an empty optional is undefined, and whatever it gave could well be unequal.
+    ASSERT_TRUE(light.has_value());
+    ASSERT_TRUE(dark.has_value());
     EXPECT_NE(*light, *dark) << "the dark look has its own text colour";
     EXPECT_EQ(Color::controlAlternatingRowBackgroundColors().size(), 2u);
 }
@@ -244,10 +286,15 @@
     EXPECT_EQ(space->iccProfileData(), bytes);
     EXPECT_EQ(space->description(), "<ColorSpace: ICC RGB 3 'sRGB built-in'>");
 
-    // Equal bytes make equal spaces; the space keeps its own copy.
+    // Equal bytes make equal spaces. Each space keeps its own copy, so it still holds the profile
+    // after the caller's bytes are wiped. Comparing the two spaces alone would not show that: if
+    // both looked at the caller's memory, they would agree on the zeros.
+    const Data original = bytes;
     Ref<ColorSpace> again = ColorSpace::createWithICCProfile(bytes);
     bytes.assign(bytes.size(), 0);
     ASSERT_TRUE(again);
+    EXPECT_EQ(space->iccProfileData(), original);
+    EXPECT_EQ(again->iccProfileData(), original);
     EXPECT_TRUE(space->isEqual(*again));
     EXPECT_EQ(space->hash(), again->hash());
 
@@ -260,18 +307,16 @@
     EXPECT_TRUE(componentsNear(Color::sRGB(0.2, 0.6, 0.9)->colorUsingColorSpace(space), { 0.2, 0.6, 0.9 }, 1, 2e-3));
 
     // Pixels both ways.
-    const std::uint8_t in[] = { 0, 0, 0, 255, 255, 255, 10, 128, 250 };
-    std::uint8_t out[9] {};
-    std::uint8_t back[9] {};
+    const Data in { 0, 0, 0, 255, 255, 255, 10, 128, 250 };
+    Data out = outputFor(in);
+    Data back = outputFor(in);
     // The last argument counts pixels, not bytes: three pixels of three bytes each. The second
     // call starts from the output of the first, so back tests the round trip, with one step of
     // rounding allowed per byte.
-    ASSERT_TRUE(space->convertPixelsToSRGB(in, out, 3));
-    ASSERT_TRUE(space->convertPixelsFromSRGB(out, back, 3));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(out[i], in[i], 1) << i;
-        EXPECT_NEAR(back[i], in[i], 1) << i;
-    }
+    ASSERT_TRUE(space->convertPixelsToSRGB(in.data(), out.data(), 3));
+    EXPECT_TRUE(pixelsNear(out, in, 1));
+    ASSERT_TRUE(space->convertPixelsFromSRGB(out.data(), back.data(), 3));
+    EXPECT_TRUE(pixelsNear(back, in, 1));
 }
 
 TEST(ColorSpaceTest, ICCGreyAndComponentCountMismatch)
@@ -280,11 +325,14 @@
     Ref<ColorSpace> space = ColorSpace::createWithICCProfile(grey, 1);
     ASSERT_TRUE(space);
     EXPECT_EQ(space->model(), ColorSpaceModel::Gray);
-    const std::uint8_t in[] = { 0, 255 };
-    std::uint8_t out[6] {};
+    const Data in { 0, 255 };
+    const Data expected { 0, 0, 0, 255, 255, 255 };
+    Data out = outputFor(expected);
     // One grey byte becomes three bytes of sRGB, so two pixels fill all six; out[3] is the first
-    // byte of the white one.
-    ASSERT_TRUE(space->convertPixelsToSRGB(in, out, 2));
+    // byte of the white one. All six are compared with one step of rounding allowed, and the
+    // checks after that are exact.
+    ASSERT_TRUE(space->convertPixelsToSRGB(in.data(), out.data(), 2));
+    EXPECT_TRUE(pixelsNear(out, expected, 1));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], out[2]);
     EXPECT_EQ(out[3], 255);
@@ -355,21 +403,20 @@
 {
     // Three pixels of four bytes: no ink gives white, full cyan removes only red, and full key
     // gives black.
-    const std::uint8_t cmyk[] = { 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255 };
-    std::uint8_t rgb[9] {};
-    ASSERT_TRUE(ColorSpace::genericCMYK()->convertPixelsToSRGB(cmyk, rgb, 3));
-    const std::uint8_t expected[] = { 255, 255, 255, 0, 255, 255, 0, 0, 0 };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rgb[i], expected[i]) << i;
+    const Data cmyk { 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255 };
+    const Data expected { 255, 255, 255, 0, 255, 255, 0, 0, 0 };
+    Data rgb = outputFor(expected);
+    ASSERT_TRUE(ColorSpace::genericCMYK()->convertPixelsToSRGB(cmyk.data(), rgb.data(), 3));
+    EXPECT_TRUE(pixelsNear(rgb, expected, 0));
 
     // Lightness 255 stands for 100, and 128 is the zero point of the two colour axes, so this
-    // pixel is white. It overwrites only the first three bytes of rgb, and one step of rounding is
-    // allowed.
-    const std::uint8_t lab[] = { 255, 128, 128 };
-    ASSERT_TRUE(ColorSpace::genericLab()->convertPixelsToSRGB(lab, rgb, 1));
-    EXPECT_GE(rgb[0], 254);
-    EXPECT_GE(rgb[1], 254);
-    EXPECT_GE(rgb[2], 254);
+    // pixel is white. It gets a buffer of its own, because rgb already starts with a white pixel
+    // and would pass without being written. One step of rounding is allowed.
+    const Data lab { 255, 128, 128 };
+    const Data white { 255, 255, 255 };
+    Data labOut = outputFor(white);
+    ASSERT_TRUE(ColorSpace::genericLab()->convertPixelsToSRGB(lab.data(), labOut.data(), 1));
+    EXPECT_TRUE(pixelsNear(labOut, white, 1));
     // With no components there is nothing to read from a pixel, so the call answers false.
-    EXPECT_FALSE(ColorSpace::pattern()->convertPixelsToSRGB(lab, rgb, 1));
-}
+    EXPECT_FALSE(ColorSpace::pattern()->convertPixelsToSRGB(lab.data(), labOut.data(), 1));
+}
